The adventure-mode move test in MyThirdPersonCharacter compares only the size of the turn, so a motor that turns the hero left for a move to the right would still pass. Sideways moves should have their turn direction checked, including moves to the left and straight to either side.

The loop feeds world-space moves to Move with the hero facing along world z, then compares m_ForwardAmount directly and m_TurnAmount through std::fabs. The absolute value is there for the move straight back, whose turn lies at pi or minus pi with either sign acceptable. It is applied to every case, though, so the diagonal (2, 0, 2) loses its sign as well, and the table has no move to the left that could reveal a mix-up. If the motor produced -0.7854 for that diagonal, std::fabs would give 0.7854 and the check would pass, although the hero would be told to turn the wrong way.

I keep the size comparison for all cases, taking std::fabs of the expected value too because it can now be negative, and add a signed comparison for moves whose x is not zero. Those are exactly the moves that have a side. For (2, 0, 2) a turn of -0.7854 now misses the expected 0.7854 by about 1.57, far beyond the 1e-4 tolerance. Wrapping the difference by a full circle would treat pi and minus pi as equal without a condition, but it would also accept a turn that is off by a whole revolution, which the present check refuses. Keeping the size check avoids that loss.

The new cases are the mirrored diagonal (-2, 0, 2), which expects forward 0.70711 and turn -0.78540, and (2, 0, 0) and (-2, 0, 0), which both clamp to length 1 and expect forward 0 with a turn of 1.57080 and -1.57080. The motor probably takes the turn as the angle of the clamped move from forward towards +x, which gives these signs. The walk-off test supports this, since a negative Horizontal input carries the hero to negative x.

Straight ahead and straight back have x equal to zero, so they skip the signed check and keep the tolerance they have today. The trace prints only the forward value, which the two diagonals now share, so a failure would not say which one it came from. I therefore include the expected turn in the trace.

@@ -11,6 +11,9 @@
 // has length 2.83 and becomes (0.7071, 0, 0.7071), which gives forward 0.7071 and a turn of 45
 // degrees, 0.7854 radians. (0, 0, 0.5) is already short enough and keeps its 0.5, so a short move
 // is not stretched to full length.
+// The sign of the turn tells the sides apart: positive for a move to the right, along +x, and
+// negative for one to the left. (-2, 0, 2) mirrors the diagonal above and gives -0.7854, and a move
+// straight to one side gives a quarter turn, 1.5708 radians, with no forward part.
 TEST(MyThirdPersonCharacter, AdventureMoveLongerThanOneIsClampedBeforeTurnAndForward) {
     struct Case {
         Vec3 move;
@@ -20,16 +23,21 @@
     HeroWorld w;
     w.settle();
     for (Case c : {Case{{0, 0, 2}, 1.0f, 0.0f}, Case{{0, 0, 0.5f}, 0.5f, 0.0f},
-                   Case{{2, 0, 2}, 0.70711f, 0.78540f}, Case{{0, 0, -3}, -1.0f, 3.14159f}}) {
-        SCOPED_TRACE(c.forward);
+                   Case{{2, 0, 2}, 0.70711f, 0.78540f}, Case{{-2, 0, 2}, 0.70711f, -0.78540f},
+                   Case{{2, 0, 0}, 0.0f, 1.57080f}, Case{{-2, 0, 0}, 0.0f, -1.57080f},
+                   Case{{0, 0, -3}, -1.0f, 3.14159f}}) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward << ", turn " << c.turn);
         // Facing along world z makes the world-space move read directly as forward and turn,
         // whatever an earlier case did to the rotation.
         w.hero().transform().set_rotation(math::identity());
         w.character().Move(c.move, false, false);
         EXPECT_NEAR(w.character().m_ForwardAmount, c.forward, 1e-4f);
-        // The move straight back lies at pi or minus pi, and either sign is right, so only the
-        // size of the turn is compared.
-        EXPECT_NEAR(std::fabs(w.character().m_TurnAmount), c.turn, 1e-4f);
+        // The move straight back lies at pi or minus pi, and either sign is right, so the sign is
+        // compared only for the moves that have a side.
+        EXPECT_NEAR(std::fabs(w.character().m_TurnAmount), std::fabs(c.turn), 1e-4f);
+        if (c.move.x != 0.0f) {
+            EXPECT_NEAR(w.character().m_TurnAmount, c.turn, 1e-4f) << "turns to the move's side";
+        }
     }
 }
 
